`choiceSettled` can say the choice is settled when it is not. If a pending route is known only by its id prefix, and the user's last route has that prefix and has already passed as the best route, the pending route is taken for that same one. A faster route with the same prefix could still become the recommendation, so the launcher may commit too early. The answer should be "not settled" there. The check should also stop copying and rescanning the whole result list for each pending route. `chooseRoute` must keep giving the same choices as today.

`choiceSettled` tests each pending route by imagining it at its strongest, passed at 0 ms, and asking whether the choice would differ from the current one. It builds a `CheckResult` for that route, puts it ahead of a full copy of `results`, runs `chooseRoute` on the new vector and compares the outcome through `sameChoice`. The principle is sound, but the identity given to the imagined route is wrong in one case, and the work repeated for each pending route is larger than it needs to be.

The wrong case is a `PendingRoute` with an empty `id`, which stands for any route of its kind whose id begins with `idPrefix`. The present code gives the imagined route the id `rules.lastRoute` whenever `lastRoute` starts with that prefix. That serves the manual choice, because the user's own route may be the one that passes. However, it also claims that the pending route can be no other route, and `sameChoice` compares the best routes by id. If `lastRoute` has already passed and is the current best, the imagined route is indistinguishable from it.

Take `results` holding one passed route of kind `Warp` with id `w-1` at 50 ms, `lastRoute` equal to `w-1`, and a pending `Warp` route with prefix `w-`. Today the imagined route is called `w-1` and passes at 0 ms, so the best id is `w-1` before and after, and `choiceSettled` returns true. Yet a route `w-2` that passes at 20 ms would become the best. With the new lines the imagined route keeps an empty id, the best id goes from `w-1` to empty, and the function returns false.

The root of this is that one id answers two separate questions: whether an unknown route can take over as best, and whether the user's own route can pass. I want to answer them separately. A small `Standing` holds the fastest passed direct route, the fastest passed proxied route and a flag `lastRoutePassed`. These three facts are all that the choice takes from the results. A pending route can then improve one side under its own id, and set the flag if it may be the user's route.

A smaller fix would be to invent a different id for the prefix case and keep calling `chooseRoute` on the extended vector. The manual rule, however, looks for `lastRoute` among the ids in that vector, so I would need a second imagined result or a second call to cover it. Each pending route would also still cost a copy of `results` and several walks over it. With `Standing` the results are walked three times, all before the loop, and each pending route only works on a copy of two pointers and a flag.

Splitting the rules into `choiceOf` lets `chooseRoute` and `choiceSettled` share them, so the two cannot drift apart. The decision itself becomes shorter. Without a direct route the proxied one is taken, and without a proxied route the direct one is taken, even under `forceProxy`. When both passed, `forceProxy` keeps the proxied route. Otherwise direct wins if its ping is within the margin of the proxied ping. The present code reaches the same results through the overall best and a later correction for `forceProxy`.

One detail needs care here. The present condition also accepts direct when `best == direct`, whatever the margin is. Direct comes first on equal pings, so a negative margin must not take the win away from it. I therefore clamp the margin with `std::max(0.0, ...)`, which needs `<algorithm>`. With direct and a node both at 20 ms and a margin of -5, the present lines choose direct because it is the best, and the new comparison 20 <= 20 + 0 chooses it too.

Ties also matter when the pending route joins its side. Today it stands first in the vector, so it wins an equal ping against a route of its own kind, while stage order still decides between a node and a `Warp` route. I keep this by passing the pending route and the current holder of the side to `fastestPassed`, in that order. An empty side simply takes the pending route. Pending routes with a real id keep that id, so their comparison works as it does now.

A test should pin the `w-1` example as not settled, and also with `manualRoute` set, since the recommended route can still change while the selected one stays. It should also check that the same pending prefix remains settled when direct has passed at 8 ms with a margin of 10 and no manual route: 8 <= 0 + 10 holds, so direct stays. Finally, a negative margin on equal pings and `forceProxy` with only direct passed deserve cases for `chooseRoute`. `run.cpp` calls `chooseRoute` as soon as `choiceSettled` returns true, so a stricter answer there delays the early choice only while it can really change.

@@ -1,5 +1,6 @@
 #include "check/choice.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vesk {
@@ -35,29 +36,44 @@
   return a->best->Cand.ID == b->best->Cand.ID && a->selected == b->selected;
 }
 
+// All the choice takes from the results: the fastest passed route of each side, and whether the
+// user's own route passed.
+struct Standing {
+  ResultPtr direct;
+  ResultPtr proxied;
+  bool lastRoutePassed = false;
+};
+
+Standing standingOf(const std::vector<ResultPtr>& results, const ChoiceRules& rules) {
+  Standing s{.direct = fastestPassed(results, isDirect), .proxied = fastestPassed(results, notDirect)};
+  for (const auto& r : results)
+    if (r->OK && r->Cand.ID == rules.lastRoute) s.lastRoutePassed = true;
+  return s;
+}
+
+std::optional<Choice> choiceOf(const Standing& s, const ChoiceRules& rules) {
+  ResultPtr choice = s.proxied ? s.proxied : s.direct;
+  // Direct wins equal pings even when the margin is negative.
+  if (s.direct && s.proxied && !rules.forceProxy &&
+      s.direct->PingMs <= s.proxied->PingMs + std::max(0.0, rules.preferDirectMarginMs))
+    choice = s.direct;
+  if (!choice) return std::nullopt;
+
+  Choice out{.best = choice, .selected = choice->Cand.ID};
+  if (rules.manualRoute && !rules.lastRoute.empty() && s.lastRoutePassed) out.selected = rules.lastRoute;
+  return out;
+}
+
 }  // namespace
 
 std::optional<Choice> chooseRoute(const std::vector<ResultPtr>& results, const ChoiceRules& rules) {
-  const ResultPtr best = fastestPassed(results, anyRoute);
-  const ResultPtr direct = fastestPassed(results, isDirect);
-  ResultPtr choice = best;
-  if (best && direct &&
-      (best == direct || (!rules.forceProxy && direct->PingMs <= best->PingMs + rules.preferDirectMarginMs)))
-    choice = direct;
-  if (rules.forceProxy && choice && isDirect(*choice))
-    if (ResultPtr proxied = fastestPassed(results, notDirect)) choice = proxied;
-  if (!choice) return std::nullopt;
-
-  Choice out{.best = choice, .selected = choice->Cand.ID};
-  if (rules.manualRoute && !rules.lastRoute.empty())
-    for (const auto& r : results)
-      if (r->Cand.ID == rules.lastRoute && r->OK) out.selected = rules.lastRoute;
-  return out;
+  return choiceOf(standingOf(results, rules), rules);
 }
 
 bool choiceSettled(const std::vector<ResultPtr>& results, const std::vector<PendingRoute>& pending,
                    const ChoiceRules& rules) {
-  const std::optional<Choice> now = chooseRoute(results, rules);
+  const Standing standing = standingOf(results, rules);
+  const std::optional<Choice> now = choiceOf(standing, rules);
   for (const PendingRoute& p : pending) {
     // The pending route at its strongest: passed at 0 ms, ahead of every route of its kind. A
     // slower pass or a failure changes the choice less: the choice takes the fastest route and
@@ -65,12 +81,15 @@
     // fastest of them alone.
     auto strongest = std::make_shared<CheckResult>();
     strongest->Cand.Kind = p.kind;
+    // Empty when only the prefix is known: the route may be another than any already in.
     strongest->Cand.ID = p.id;
-    if (p.id.empty()) strongest->Cand.ID = rules.lastRoute.starts_with(p.idPrefix) ? rules.lastRoute : p.idPrefix;
     strongest->OK = true;
-    std::vector<ResultPtr> with{strongest};
-    with.insert(with.end(), results.begin(), results.end());
-    if (!sameChoice(chooseRoute(with, rules), now)) return false;
+    Standing with = standing;
+    ResultPtr& side = p.kind == RouteKind::Direct ? with.direct : with.proxied;
+    side = side ? fastestPassed({strongest, side}, anyRoute) : strongest;
+    if (p.id.empty() ? rules.lastRoute.starts_with(p.idPrefix) : p.id == rules.lastRoute)
+      with.lastRoutePassed = true;
+    if (!sameChoice(choiceOf(with, rules), now)) return false;
   }
   return true;
 }
